When the key store counts as unavailable because of the session bus, the log gives no reason. An unreachable session bus, a bus query that times out or is refused, and a desktop without any Secret Service all look the same. Please have the log tell these cases apart, with the bus's own error text where there is one. The availability answer itself must stay as it is.

Once the library is loaded, the availability check can go wrong at several points, and today each of them is silent. If `bus_get_sync` returns no connection, `available()` frees the `GError` without reading its message and returns false. `call_bus` goes further and passes null for the error argument, so a timeout or refusal reaches its caller only as a null reply. If both questions are answered and the service is simply absent, `ok` is false and nothing is written either. `CryptoKey` turns a false answer into `KeychainUnavailable`, so whoever investigates has one code for quite different faults.

The reasons already exist at the point of failure, so I only need to keep them long enough to write them down. `ErrorHolder` frees a `GError` when it goes out of scope, which suits both functions and replaces the manual `error_free` in `available()`. I don't want to use its `failed()` method here, because that describes the problem as a Secret Service error, whereas these faults come from the session bus. Each place therefore writes its own warning. Logging inside `call_bus` covers any question sent through it, and the message can include `method`, so the reader knows which question failed.

An absent service is a different case: it is a property of the desktop and not a malfunction, so I log it at info level with `kSecretServiceName`. The wording needs care. `ok` is probably also false when both questions failed, and then it would be wrong to claim that the name is neither owned nor activatable. "Not found on the session bus" holds in both situations, and in the second one the warnings from `call_bus` come before it and explain it.

Suppose `NameHasOwner` runs into `kBusTimeoutMs`. At present `call_bus` returns null and the log stays empty. Afterwards it still returns null, but a warning names `NameHasOwner` and carries GIO's message. If the name then turns out to be activatable, `ok` is true as before and the warning is the only trace of the slow bus. Suppose instead that the session bus cannot be reached at all: `available()` returns false both before and after, but now with a "Session bus not reachable:" warning. GIO should set an error whenever it returns null, yet I keep a fallback text so that a null `GError` is never dereferenced.

The comment in `call_bus` saying that no error is collected becomes false and has to change with the code. The messages repeat on each check, which I accept because the state of the bus can change while the program runs. A test could run with a session bus address that leads nowhere, expect the warning, and pin down that `available()` still returns false. A private bus without the service would cover the info message.

@@ -149,11 +149,17 @@
 // Asks the bus daemon one boolean-or-list question with a short timeout.
 GVariant* call_bus(const Library& lib, GDBusConnection* bus, const char* method, GVariant* args) {
     // A fresh variant from variant_new has a floating reference that this call consumes, so
-    // callers must not release `args`. The reply belongs to the caller. No error is collected: a
-    // timeout or refusal shows only as null.
-    return lib.connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus", method, args, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                       kBusTimeoutMs, nullptr, nullptr);
+    // callers must not release `args`. The reply belongs to the caller. A timeout or refusal gives
+    // null, and its reason is logged here because callers see only the null.
+    ErrorHolder e{lib};
+    GVariant* reply = lib.connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                               "org.freedesktop.DBus", method, args, nullptr,
+                                               G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &e.error);
+    if (!reply) {
+        qCWarning(lcKey()) << "Session bus call" << method
+                           << "failed:" << (e.error ? e.error->message : "no reason given");
+    }
+    return reply;
 }
 
 bool name_owned(const Library& lib, GDBusConnection* bus) {
@@ -189,14 +195,18 @@
 bool available() {
     const Library* lib = library();
     if (!lib) return false;
-    GError* error = nullptr;
-    GDBusConnection* bus = lib->bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    ErrorHolder e{*lib};
+    GDBusConnection* bus = lib->bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e.error);
     if (!bus) {
-        if (error) lib->error_free(error);
+        qCWarning(lcKey()) << "Session bus not reachable:"
+                           << (e.error ? e.error->message : "no reason given");
         return false;
     }
     // The list of activatable names is requested only when nobody owns the name at present.
     const bool ok = name_owned(*lib, bus) || name_activatable(*lib, bus);
+    // A desktop without the service is no malfunction, hence info. If a question failed instead,
+    // the warning from call_bus stands before this line.
+    if (!ok) qCInfo(lcKey()) << "Secret Service not found on the session bus:" << kSecretServiceName;
     // The session connection is shared within the process; this gives back only the reference
     // taken above.
     lib->object_unref(bus);
